The library file check benchmarks ignore failures while their test library is being built. If folders or files cannot be created, the stat pass finds nothing changed, because files that are gone do not count as changes, and it still reports a time. The same happens when no rows were stored. Such a time looks valid but measures the wrong work.

A benchmark whose library could not be built should report an error with the reason. The stat pass should also fail when its rows are incomplete or when it does not reach the files in every folder. A failed check should end that benchmark's run.

The `Library` constructor builds everything both benchmarks rely on, and it discards each sign of failure on the way. The result of `mkpath` is not looked at, `file.open` is cast to void, the return value of `utimes` is dropped, and so is the result of `execute`. Nothing in `Library` records that a step went wrong, so a benchmark has no way to tell a whole library from a partial one.

For most benchmarks that would be untidy but harmless, since the missing data would show up somewhere. Here it does not. `foldersWithChangedFiles` deliberately leaves out files that are gone, because their folder's own date shows that. The only check in `BM_StatPass` is that the returned set is empty, so a missing file looks exactly like an unchanged one.

Suppose that the first half of the files is created and every later `open` in the loop fails. The insert can still store a row for each file. Today `BM_StatPass` then stats half real files and half missing ones, gets an empty set back and reports a time. With the new lines, the first failed `open` ends `makeFiles` with a message containing `file.errorString()`, and both benchmarks skip with that message before they touch the database.

The second example is a failed insert. `storedFiles` then presumably returns an empty vector, `foldersWithChangedFiles` has nothing to look at, and the loop completes with the `files` counter at 0. A reader might notice the counter, but the run is not marked as an error. The new code compares `files.size()` with `kFiles` before the loop and skips with the same text that `BM_ReadStoredFiles` already uses.

I want the reason kept with the library, since it is built once on first use and shared. So `Library` gets an `error` string, and the constructor is split into `makeFiles`, which returns what went wrong, and `storeRows`, which runs only if the files are all there. A benchmark that runs later sees the same reason instead of a half-built library. `db` stays null after a failure, which makes the early return in both benchmarks necessary, because each of them dereferences `lib.db`.

Throwing from the constructor would also stop the bad measurement, but it would probably end the whole program, and the holder would stay empty, so the next use would try to build the library again. `SkipWithError` is already how this code reports a bad state, and returning early after it is allowed by the benchmark library. I pass `error.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

I leave the result of `execute` discarded. What matters is whether the rows can be read back, and the count answers that directly. I do not do that count inside `storeRows`, because an extra read there would warm the database just before `BM_ReadStoredFiles` times its own reads. `BM_ReadStoredFiles` checks the count on every iteration anyway, so only the stat pass needs a new comparison.

One gap remains even when every creation step succeeds. The paths on disk are built in C++, while the stored paths are put together separately in the insert. If the two ever drift apart, all files exist, all rows exist, and every stat still misses. To catch that, `BM_StatPass` makes a copy of the stored files with each size raised by one and asks for the changed folders. The files are opened for writing and closed without content, so their real size is 0 and a stored size of 1 must count as different. The answer has to contain `kFolders` folders, whereas paths that lead nowhere would give an empty set.

This control shows that the pass reaches each folder, not that it reaches each file; individual missing files are covered by the checks during creation. It runs before the loop, so it is not part of the measured time. It does mean that one more stat pass has happened before timing starts. That suits a benchmark meant to run with a warm cache, and the files have only just been created in any case.

The checks inside the two loops also need a `break`. With a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, and the benchmark library asks the caller to break out. Without it, a failed check goes on repeating the full read or the full stat pass for the remaining iterations, although the result is already void.

There is no separate test for this code, so the checks themselves have to pin the behaviour. On a healthy machine both benchmarks should still report times, with the `files` counter equal to `kFiles`. Pointing the temporary directory at a place that cannot be written should make both report the reason. Changing the stored path so that it no longer matches the files should trigger the folder check in `BM_StatPass`, where today the pass would report a time.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <sys/time.h>
 
@@ -24,20 +25,43 @@
 struct Library {
     QTemporaryDir dir;
     std::unique_ptr<DatabaseManager> db;
+    // Why the files could not be made; empty when they all were. Without them there is no database.
+    std::string error;
 
     Library() {
+        error = makeFiles();
+        if (error.empty()) {
+            storeRows();
+        }
+    }
+    // Makes the folders and their files; returns what went wrong, or nothing.
+    std::string makeFiles() const {
+        if (!dir.isValid()) {
+            return "the temporary folder could not be made: " + dir.errorString().toStdString();
+        }
         const timeval times[2] = {{kStoredTime, 0}, {kStoredTime, 0}};
         for (int f = 0; f < kFolders; ++f) {
-            QDir().mkpath(dir.filePath(QStringLiteral("Music/%1").arg(f)));
+            const QString folder = dir.filePath(QStringLiteral("Music/%1").arg(f));
+            if (!QDir().mkpath(folder)) {
+                return "a folder could not be made: " + folder.toStdString();
+            }
         }
         for (int i = 0; i < kFiles; ++i) {
             const QByteArray path =
                 QFile::encodeName(dir.filePath(QStringLiteral("Music/%1/%2.flac").arg(i % kFolders).arg(i)));
             QFile file(QString::fromUtf8(path));
-            (void)file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                return "a file could not be made: " + file.errorString().toStdString();
+            }
             file.close();
-            ::utimes(path.constData(), times);
+            if (::utimes(path.constData(), times) != 0) {
+                return "a file could not be given its time: " + path.toStdString();
+            }
         }
+        return {};
+    }
+    // The benchmarks compare the number of rows they read with kFiles, which shows a failed insert.
+    void storeRows() {
         db = std::make_unique<DatabaseManager>(dir.filePath(QStringLiteral("Velmora.sqlite")));
         (void)db->execute(
             QStringLiteral(
@@ -66,20 +90,44 @@
 
 void BM_ReadStoredFiles(benchmark::State& state) {
     Library& lib = library();
+    if (!lib.error.empty()) {
+        state.SkipWithError(lib.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto files = LibraryFileCheck::storedFiles(*lib.db, lib.music());
         if (files.size() != kFiles) {
             state.SkipWithError("the stored rows were not all read");
+            break;
         }
     }
 }
 
 void BM_StatPass(benchmark::State& state) {
     Library& lib = library();
+    if (!lib.error.empty()) {
+        state.SkipWithError(lib.error.c_str());
+        return;
+    }
     const auto files = LibraryFileCheck::storedFiles(*lib.db, lib.music());
+    if (files.size() != kFiles) {
+        state.SkipWithError("the stored rows were not all read");
+        return;
+    }
+    // The pass leaves out files that are gone, so paths that lead nowhere would show no changes
+    // either: with every stored size off by one, each folder must show.
+    auto resized = files;
+    for (auto& file : resized) {
+        file.size += 1;
+    }
+    if (LibraryFileCheck::foldersWithChangedFiles(resized).size() != kFolders) {
+        state.SkipWithError("the stat pass did not reach the files of every folder");
+        return;
+    }
     for (auto _ : state) {
         if (!LibraryFileCheck::foldersWithChangedFiles(files).isEmpty()) {
             state.SkipWithError("an unchanged library showed changes");
+            break;
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
